The file dialog orders names by raw character codes once case is folded, so its lists are hard to scan. "part10.zds" comes before "part2.zds", and "Όνομα" lands after names that begin with Ω. Digit runs should be ordered by their numeric value. Greek vowels with an accent or dialytika should be listed with their plain letter, the mark mattering only between names that are otherwise equal. The capitals Ϊ and Ϋ should count as the same letters as ϊ and ϋ, in filter matching as well. The order must stay strict, so that sorting remains well defined.

NameLess folds both names and, when the folded strings differ, returns fa < fb. That is a plain comparison of code points. It puts "apple" before "Banana", but it knows nothing about numbers or about where Unicode places the accented Greek vowels. The file browser sorts its entries by this function, so whatever it gets wrong is what the user sees in the list.

Numbers are the simplest case. For "part10.zds" and "part2.zds" the folded strings first differ at '1' against '2', so today "part10.zds" comes first. A reader expects 2 before 10. Titles and saved files are often numbered in this way, and such a list becomes awkward to read as soon as it reaches ten entries.

The Greek case comes from the layout of the Unicode block. Fold turns Ό into 0x3CC, which is above ω at 0x3C9, so "Όνομα" sorts after "Ωδή" today. The vowel ά is 0x3AC, below α at 0x3B1, so "Άλφα" sorts before "Αθήνα" although θ precedes λ. Some accented vowels therefore gather before the alphabet and others after it, and none of them stands beside its plain letter.

Fold also has a smaller gap. Its range check stops at 0x3A9, and the switch below it has no case for 0x3AA or 0x3AB, which are Ϊ and Ϋ. Those two capitals pass through unchanged and do not equal ϊ and ϋ. Both lie exactly 32 below their small letters, like the rest of the range, so raising the upper bound to 0x3AB is enough. The exclusion of 0x3A2 stays as it is.

That correction reaches further than ordering. MatchesFilter is documented as ignoring letter case, and it probably folds through the same function, so a pattern with ϊ will then accept a name with Ϊ. This is what the documented rule promises, and I want it, but it is a visible change and the task has to state it. The alternative is a separate fold for ordering, which would leave two notions of case in one file.

Accents are a different matter, and I do not want to strip them in Fold. The filter treats an accented and an unaccented spelling as different names: "ΣΗΜΕΙΩΣΕΙΣ.TXT" must not match "σημειώσεις.txt", and a test pins that. So the mapping from a marked vowel to its plain letter goes into its own function, BaseLetter, which only the ordering uses. It works on folded characters, so it needs only the small letters, and it includes ΐ at 0x390 and ΰ at 0x3B0, which carry both marks.

The comparison itself becomes a walk over both folded strings, in CompareListed. When both positions hold a digit, the two runs are compared as numbers. Otherwise one character from each side is compared by its base letter. When one name runs out first, the shorter one comes first, as it does with the present string comparison. I prefer this walk to building a padded sort key, because a key would need a fixed width for numbers, and any width I chose would be arbitrary.

For the same reason I do not convert digit runs to integers. A file name can hold a timestamp or a longer serial number, and a conversion could overflow. CompareNumbers skips leading zeros, compares the lengths of what remains, and compares the digits only when the lengths are equal. For "part10.zds" and "part2.zds" the remaining lengths are 2 and 1, so "part2.zds" comes first. A run made only of zeros is left with length 0, which is smaller than any other number and equal to another run of zeros.

The result has to be a strict order, because a sort depends on it. Each name can be read as a sequence of items, where an item is either a whole digit run or one other character. When a digit meets a character that is not a digit, the two code points decide. Every such character lies either below '0' or above '9', so all numbers fall in the same place relative to it. Comparing such sequences item by item is therefore transitive, and the walk always meets a run at its start on both sides.

CompareListed can call two different names equal, for example "part02" and "part2", or two names that differ only in an accent. NameLess then falls back to the present comparison of the folded strings, and after that to the comparison of the original bytes that already separates names differing only in case. In the first example the fallback puts "part02" before "part2". Using the accent only as a later key also means that it never outweighs a real difference further along: "ώρα1" comes before "ωρα2" because the number decides first.

With these rules "Όνομα" against "Ωδή" compares ο, 0x3BF, with ω, 0x3C9, and "Όνομα" comes first. "Άλφα" against "Αθήνα" finds α equal to α, and then θ at 0x3B8 comes before λ at 0x3BB, so "Αθήνα" comes first. Names without digits or marked Greek vowels keep their present relative order, because for them the walk compares the same folded characters that the string comparison does. Only ASCII digits count as numbers, and only the precomposed Greek letters are mapped.

Tests should pin "part2.zds" before "part10.zds" in both argument orders, and two digit runs too long for a 64-bit integer. They should also pin "Όνομα" before "Ωδή" and "Αθήνα" before "Άλφα", and check that "part02" and "part2" are ordered in exactly one direction. A filter check that matches Ϊ with ϊ covers the fold, while the existing check on the unaccented name keeps accents significant in matching. The signature of NameLess does not change, so the file browser needs no adjustment.

@@ -9,10 +9,10 @@
 namespace {
 
 // Folds the letters whose case a file name could differ in: ASCII, and the Greek letters
-// (accented capitals included) that titles write.
+// (capitals with an accent or a dialytika included) that titles write.
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Α..Ω → α..ω
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α..Ω, Ϊ, Ϋ → α..ω, ϊ, ϋ
   switch (c) {
     case 0x386: return 0x3AC;  // Ά
     case 0x388: return 0x3AD;  // Έ
@@ -26,11 +26,38 @@
   }
 }
 
+// The plain letter that a folded Greek vowel with an accent or a dialytika is listed under.
+// Only the order of names uses it: for a filter the marks are significant.
+char32_t BaseLetter(char32_t c) {
+  switch (c) {
+    case 0x3AC: return 0x3B1;  // ά
+    case 0x3AD: return 0x3B5;  // έ
+    case 0x3AE: return 0x3B7;  // ή
+    case 0x390:                // ΐ
+    case 0x3AF:                // ί
+    case 0x3CA: return 0x3B9;  // ϊ
+    case 0x3CC: return 0x3BF;  // ό
+    case 0x3B0:                // ΰ
+    case 0x3CB:                // ϋ
+    case 0x3CD: return 0x3C5;  // ύ
+    case 0x3CE: return 0x3C9;  // ώ
+    default: return c;
+  }
+}
+
 std::u32string Folded(std::string_view utf8) {
   std::u32string out;
   size_t pos = 0;
   while (pos < utf8.size()) out += Fold(DecodeUtf8(utf8, pos));
   return out;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The position after the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::u32string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
 }
 
 // Glob matching with backtracking to the last '*' only, which is linear enough for names.
@@ -52,6 +79,35 @@
   }
   while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past them. The
+// digits are never converted, so a run may be of any length; leading zeros do not count.
+int CompareNumbers(const std::u32string& a, size_t& i, const std::u32string& b, size_t& j) {
+  while (i < a.size() && a[i] == U'0') ++i;
+  while (j < b.size() && b[j] == U'0') ++j;
+  const size_t startA = i, startB = j;
+  i = DigitsEnd(a, i);
+  j = DigitsEnd(b, j);
+  const size_t lengthA = i - startA, lengthB = j - startB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Orders two folded names as a list shows them: digit runs by value, marked vowels with their
+// plain letter. Zero does not mean that the names are the same.
+int CompareListed(const std::u32string& a, const std::u32string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order;
+    } else {
+      const char32_t ca = BaseLetter(a[i++]), cb = BaseLetter(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());  // the name that ends first comes first
 }
 
 }  // namespace
@@ -81,7 +137,9 @@
 
 bool NameLess(std::string_view a, std::string_view b) {
   const std::u32string fa = Folded(a), fb = Folded(b);
-  if (fa != fb) return fa < fb;
+  const int order = CompareListed(fa, fb);
+  if (order != 0) return order < 0;
+  if (fa != fb) return fa < fb;  // only accents or leading zeros differ
   return a < b;  // names that differ only in case keep a fixed order
 }
 
